The daemon tests cover a keyring daemon that is paused, killed or restarted, but not one that is paused and then carries on. Cover that recovery both ways. A read and a write that are under way when the daemon resumes before the deadline should succeed and log nothing. After calls have already failed at their deadline, the store should work again with the same daemon process.

The comment at the top of the file lists the daemon states under test: stopped in its tracks, killed in the middle of a call, and restarted. It also says that operations work again once the daemon is back. In RestartedBetweenTwoCalls, "back" means a new process, because the test calls stopDaemon() and then startDaemon(). A daemon that stalls and then continues is a different case. It keeps its place on the bus and still holds the calls that were queued for it. TestKeyring already offers resumeDaemon() next to pauseDaemon(), so the test keyring needs nothing new.

There are two distinct moments to resume. If the daemon resumes while a call is waiting, the call should return the real result, not a failure. If it resumes after the deadline, the waiting calls have already been abandoned, and the next call has to get through to the same process. One test for each moment keeps a failure easy to read. For the first, I prefer SecretCallMonitor to a sleep: the daemon resumes only once the monitor has seen a call on the bus, so the call is certainly under way. The monitor connects before the pause, so a refused monitor cannot leave the daemon paused. The daemon also resumes before the helper judges whether a call was seen, because the next fixture's startDaemon() returns at once for a daemon that is merely paused.

With a 60 s deadline, the key holds "before". A read started against the paused daemon must return "before" after the resume. A write of "after" started the same way must answer true, and a later read must return "after". The log must stay empty, since a store that gave up too early on the write would answer false and log a failure line. RestartedBetweenTwoCalls also starts from "before", but its daemon is never paused, so it would not notice such a store.

For the late resume, I store "kept" under "other", pause the daemon, and run expectEveryOperationFails with a 100 ms deadline. After the resume, "other" must still read "kept", and it must accept "new". I use a separate key deliberately. The store's contract says that a write abandoned at the deadline may still take effect if the daemon was only slow, so the content of "key" is not determined after those failures. An assertion on it would depend on timing. The 100 ms deadline ends with its scope, so the calls after the resume get the previous budget back.

The header comment has to change as well. It says that every operation must give its failure answer by its deadline, which is not what a daemon resumed in time should produce. It now makes an exception for a daemon that answers first, and it names both resumed cases. I leave descriptor and thread counts out of the new tests, because they concern the answers a resumed daemon gives.

@@ -1,9 +1,9 @@
 // The keychain store when the keyring is not there or stops answering: no
 // bus, a bus without a keyring daemon, a daemon that is stopped in its tracks,
-// killed in the middle of a call, restarted, and a process out of
-// descriptors. Every operation must give its failure answer by its deadline,
-// work again once the daemon is back, and leave no descriptor or thread
-// behind.
+// resumed before or after the deadline, killed in the middle of a call,
+// restarted, and a process out of descriptors. Every operation must give its
+// failure answer by its deadline unless the daemon answers first, work again
+// once the daemon is back, and leave no descriptor or thread behind.
 #include "Helpers/Secrets/KeychainTestSupport.h"
 #include "Support/ChildTestRun.h"
 #include "fennick/Runtime/ObjectModel/Log.h"
@@ -139,6 +139,47 @@
   EXPECT_LE(keychaintest::threads(), threads + kPoolThreads);
 }
 
+TEST_F(OVKeychainStorageDaemonTest, ResumedBeforeTheDeadline) {
+  auto store = this->store("com.example.slow");
+  ASSERT_TRUE(store->setData_forKey(Data::dataWithString("before"), "key"));
+  const keychaintest::KeyringDeadline deadline(60s);
+  // Starts the call on a paused daemon, which runs on once the call waits on it.
+  const auto succeedsOnceResumed = [&](const std::function<bool()>& call) {
+    testing::SecretCallMonitor monitor(keyring_->busAddress());
+    keyring_->pauseDaemon();
+    auto answer = std::async(std::launch::async, call);
+    const bool underWay = monitor.waitForCalls(1, 30s);
+    keyring_->resumeDaemon();
+    return answer.get() && underWay;
+  };
+  LogCapture log;
+  EXPECT_TRUE(succeedsOnceResumed([&] {
+    const Ref<Data> read = store->dataForKey("key");
+    return read && read->stringView() == "before";
+  }));
+  EXPECT_TRUE(succeedsOnceResumed([&] { return store->setData_forKey(Data::dataWithString("after"), "key"); }));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  const Ref<Data> written = store->dataForKey("key");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->stringView(), "after");
+}
+
+TEST_F(OVKeychainStorageDaemonTest, ResumedAfterTheDeadline) {
+  auto store = this->store("com.example.resumed");
+  ASSERT_TRUE(store->setData_forKey(Data::dataWithString("kept"), "other"));
+  keyring_->pauseDaemon();
+  {
+    const keychaintest::KeyringDeadline deadline(100ms);
+    expectEveryOperationFails(store, 100ms);
+  }
+  keyring_->resumeDaemon();
+  // The abandoned writes of "key" may still take effect; "other" had none.
+  const Ref<Data> kept = store->dataForKey("other");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->stringView(), "kept");
+  EXPECT_TRUE(store->setData_forKey(Data::dataWithString("new"), "other"));
+}
+
 TEST_F(OVKeychainStorageDaemonTest, RestartedBetweenTwoCalls) {
   auto store = this->store("com.example.between");
   ASSERT_TRUE(store->setData_forKey(Data::dataWithString("before"), "key"));
